Starting the demo while another process is still creating it in the same folder makes both work on the same files. One start can delete the other's database or replace its password. Re-creating a demo whose old date is still there has a related problem: if it is cut short, the next start can take the unfinished database for a good one.

Only one process at a time should create the demo. Others should say that they are waiting, then use the result or, if creation failed, try themselves. An unfinished creation must not pass for a finished demo. Folders that cannot be locked should keep working as today.

PrepareDemoDatabase decides between reuse and creation by asking whether three files exist: the database, the password and the date. If all three exist, it reads the date back and returns. If one is missing, it removes the database, writes a new password and has insignias-server create the database again. Nothing in that sequence considers a second process doing the same thing in the same folder.

Take two starts, A and B, on an empty folder. A finds nothing, writes its password and starts the server. B arrives before A has written demo.date, so the check fails for B too. B then removes the database that A's server is filling and overwrites demo.password with its own random password. In the end the password file holds B's password, while the database may come from either server, or from both in some mixture. Depending on the timing, the password may not open the database at all.

Failure makes this worse. The Cleanup object is armed with the three shared paths, so if B's server ends with a non-zero status, B removes the files even when A has just finished them. A has already returned paths to its caller by then, and the run that follows would find nothing there.

The second problem needs only one process. Suppose demo.date holds 03/02/2025 and demo.password exists, but someone has deleted demo.sqlite3. The present code writes a new password and starts the server, and the old demo.date stays where it is throughout. If the host is killed once the server has created the database file, no destructor runs, and the folder holds all three files. The next call returns the half-made database with the date 03/02/2025. The same window exists for a second process that merely looks while the first is still working.

Both problems come down to the lack of a reliable sign that the demo is finished. The date is the natural candidate, because it is already written only after the server has succeeded. What is missing is that an old date has to disappear before anything else changes. So I remove demo.date first, ahead of the database and the password. In the example above, an interruption then leaves no date, and the next call makes the demo again.

If that removal fails, I raise a std::runtime_error with the path and the system's reason. The existing removal of the database ignores its error, and I leave that alone. The date is different, because continuing with a stale one would bring back exactly the state I want to exclude. Removing a file that does not exist is not an error for std::filesystem::remove, so a first creation is unaffected.

There is also a small gap in how the date appears. WritePrivateFile opens the final path with O_CREAT and O_TRUNC and writes afterwards, so for a moment the file exists and is empty. A process that looks then would get an empty date, and for the settings an empty date means the form's own date, not the demo's. I therefore write to a neighbouring name ending in .new and rename it over the target. Another process sees either no date or the whole one. If the write or the rename fails, the partial file is removed and the existing message about the path is raised.

For mutual exclusion I use flock on the folder itself. A separate lock file would be the more usual choice, but the header promises that a failed creation leaves nothing behind, and deleting a lock file safely is awkward in its own right. The kernel releases a flock when the process ends, even when it is killed, so there is no stale lock to detect. A file created with O_EXCL would not give me that. The descriptor has O_CLOEXEC, so the server does not keep the lock after it is executed.

Another option is to build everything under temporary names and rename the finished set into place. That still leaves two renames between which the password and the database do not match, and two processes would still do the work twice. It also rests on the server's database surviving a rename, which is probably true but would have to be checked. The lock avoids both questions.

The order inside the function matters. The first check stays outside the lock, so a finished demo is returned at once, even from a folder that cannot be locked. After taking the lock I check again, because the process that held it may have completed the demo meanwhile. The lock object is declared before cleanup, so C++ destroys it after cleanup. A failed creation has thus deleted its files before the next process looks at the folder.

The unlocked check is safe because of how the date is handled. A creation removes the old date before it writes the password or starts the server, and the new date arrives only at the end. The check asks for the date last, so a reader that finds the database or password of a creation in progress does not find a date to go with it.

With the same two starts on an empty folder, A now takes the lock and creates the demo. B finds no date, tries the lock without blocking, gets EWOULDBLOCK, prints that it is waiting for another process, and then blocks. When A finishes, B's second check succeeds and B returns A's database, password file and date. If A fails instead, B finds nothing and makes its own attempt. The wait could take a while with 300 employees to create, so I think the message is worth having; without it B would seem to hang.

Some network file systems refuse a lock on a directory opened for reading. The demo works there today, and a hard error would take that away, so any first failure other than EWOULDBLOCK means going on without the lock. The same applies if the folder cannot be opened. Once another holder is known to exist, however, a failed wait raises an error, since proceeding would do the very damage the lock is for. EINTR just repeats the call.

Tests should cover the stale date first: with demo.password and demo.date present and the database missing, a stand-in server should observe that demo.date is gone while it runs. A second test should start two calls on an empty folder with a slow stand-in server and expect one server run, with equal dates from both calls. A third should make the first server fail and check that the waiting call then creates a complete demo. Finally, a finished folder should still return its stored date without starting a server, and no file ending in .new should remain after a successful creation.

@@ -2,14 +2,18 @@
  * Makes the demonstration database and turns it into the settings of a run. PrepareDemoDatabase
  * reuses the files of an earlier call, or else has insignias-server create the database under a
  * new random password; DemoSettings then points a run at the result. Three files in one folder
- * carry the state between runs: the database, its password and its date.
+ * carry the state between runs: the database, its password and its date. The date is written last
+ * and removed first, so its presence says that the other two are finished. A lock on the folder
+ * lets one process at a time create them.
  */
 #include "host/demo_database.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -46,15 +50,22 @@
   return password;
 }
 
-// Written only by its owner, readable only by its owner.
+// Written only by its owner, readable only by its owner. The text goes to a file beside `path`
+// that takes its name once complete, so another process never finds `path` empty or cut short.
 void WritePrivateFile(const fs::path& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const fs::path partial = path.string() + ".new";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("no se puede escribir " + path.string());
   // A short write counts as a failure too, so a truncated password or date is reported and not
   // left to be read later.
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  if (!written) throw std::runtime_error("no se puede escribir " + path.string());
+  std::error_code error;
+  if (written) fs::rename(partial, path, error);
+  if (!written || error) {
+    fs::remove(partial, error);
+    throw std::runtime_error("no se puede escribir " + path.string());
+  }
 }
 
 // Gives an empty string when the file cannot be read; the "\n" written after the date is not part
@@ -65,6 +76,51 @@
   std::getline(in, line);
   return line;
 }
+
+// Reads the date into `demo` and gives true when the demo is finished. All three files are needed
+// for reuse. If one is missing, the database is made again, because a new password would not open
+// the old one. The date is looked for last: a creation in progress has none.
+bool ReadFinishedDemo(DemoDatabase& demo, const fs::path& date_file) {
+  std::error_code error;
+  if (!fs::exists(demo.database, error) || !fs::exists(demo.password_file, error) ||
+      !fs::exists(date_file, error))
+    return false;
+  demo.date = FirstLine(date_file);
+  return true;
+}
+
+// Held by the process that creates the demo; the others wait in the constructor. The lock is on
+// the folder itself, so it leaves no file behind, and the system releases it however the process
+// ends.
+class CreationLock {
+ public:
+  explicit CreationLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some file systems cannot lock a folder. The demo is then created without the lock.
+    if (fd_ < 0 || Acquire(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+    std::cout << "Esperando a que otro proceso termine de crear la base de demostración...\n"
+              << std::flush;
+    if (!Acquire(LOCK_EX)) {
+      close(fd_);
+      throw std::runtime_error("no se puede bloquear la carpeta " + folder.string());
+    }
+  }
+  ~CreationLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+ private:
+  // Gives false with the reason in errno. A signal during the wait only repeats the call.
+  bool Acquire(int operation) {
+    while (flock(fd_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int fd_;
+};
 
 // Removes what a failed creation wrote, unless it is disarmed.
 class Cleanup {
@@ -91,21 +147,26 @@
 DemoDatabase PrepareDemoDatabase(const fs::path& folder) {
   DemoDatabase demo{folder / "demo.sqlite3", folder / "demo.password", {}};
   const fs::path date_file = folder / "demo.date";
+  // A finished demo needs no lock.
+  if (ReadFinishedDemo(demo, date_file)) return demo;
   std::error_code error;
-  // All three files are needed for reuse. If one is missing, the database is made again, because a
-  // new password would not open the old one.
-  if (fs::exists(demo.database, error) && fs::exists(demo.password_file, error) &&
-      fs::exists(date_file, error)) {
-    demo.date = FirstLine(date_file);
-    return demo;
-  }
   fs::create_directories(folder, error);
   if (error)
     throw std::runtime_error("no se puede crear la carpeta " + folder.string() + ": " + error.message());
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
+  // Declared before `cleanup` and so released after it: the next process does not see the files of
+  // a failed creation.
+  const CreationLock lock(folder);
+  // Another process may have finished the demo during the wait.
+  if (ReadFinishedDemo(demo, date_file)) return demo;
+
   // Armed before the first change, so an exception from here on removes all three files.
   Cleanup cleanup({demo.database, demo.password_file, date_file});
+  // An old date would make the new database pass for finished while it is still being made.
+  fs::remove(date_file, error);
+  if (error)
+    throw std::runtime_error("no se puede borrar " + date_file.string() + ": " + error.message());
   fs::remove(demo.database, error);
   const std::string password = RandomPassword();
   WritePrivateFile(demo.password_file, password + "\n");
@@ -120,8 +181,8 @@
                  {{"INSIGNIAS_PASSWORD", password}});
   if (status != 0)
     throw std::runtime_error("insignias-server --init-demo terminó con estado " + std::to_string(status));
-  // Written only after the server has succeeded; later calls read this date back instead of taking
-  // the current day.
+  // Written only after the server has succeeded, as the sign that the demo is finished; later calls
+  // read this date back instead of taking the current day.
   demo.date = Today();
   WritePrivateFile(date_file, demo.date + "\n");
   cleanup.disarm();
